The data-set store fuzz target trusts its own files too much. A missing file reads as an empty one, an input that never fully reaches the disk can go unnoticed, and the output pair of one input is still there for the next, so a finding may not reproduce from its input alone. A refused pair is checked only for its message, not for what the read did to the library. Each input should be judged on its own files, reading should be shown to leave them intact, and replacing a different existing pair should still be exercised.

The target writes the fuzzer's bytes as a member named in, reads it, and compares files of a member named out. Its verdict is only as good as its knowledge of what is in the library directory. At present several steps assume the state of the files instead of checking it. The result is either a pass that proves nothing or a trap that depends on earlier inputs.

The clearest gap is get. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a file that does not exist gives the empty string. If out.meta.json were missing both times it is read, the comparison with sidecar would be "" == "", which is true. I want get to trap when the file is not open. A file that exists with zero bytes still opens and still gives "", so an empty CSV or an empty sidecar remains a legitimate value. The store's contract is that a write produces both the records and the sidecar, so requiring both files asks for nothing new.

The second gap is in put, which tests the stream straight after write. A short text can still be in the stream's buffer then, and a failure to flush it happens in the destructor, where nobody looks. Take the four bytes "x\n1\n" on a full file system: the present check can pass and the store then reads a truncated file. Closing the stream before the check makes that failure set the stream's state, so the target stops there instead of testing bytes that the fuzzer did not supply.

The third gap is state carried between inputs. Only in.meta.json is removed at the start, its error code is ignored, and nothing there clears out.csv or out.meta.json. If that removal failed for an input without a NUL, the previous sidecar would describe the new records. I will remove all four files through one helper that checks the error code. Removing a file that is not there reports no error, so the very first input needs no special case. I prefer naming the four files to emptying the directory, because the store probably keeps files of its own there, such as a lock, and those are not the target's to delete.

Clearing out has a cost: it takes away the accidental case where a write replaces a pair left by a different input. The write of second over out still replaces a pair, but one whose contents are expected to be identical. To keep a replacement of different files, I will write second over in at the end and require in.csv to equal csv. The pair being replaced then comes from the current input, so the case is reproducible. I compare only the records there, since I have not checked whether a sidecar mentions its member's name.

The refused path also deserves more. Take a CSV followed by a NUL and the single byte "{", which the store should refuse as malformed. Today the target checks that the message is not empty and names the file, then returns 0, even if the read had altered in.csv or left a temporary behind. With the new checks, in.csv must still hold the bytes before the NUL, in.meta.json must still be "{", and leftovers_in must find nothing, all before the message is examined.

The same checks apply to accepted pairs, so I will store the outcome of store_read in a bool and run them before branching. An input without a NUL needs its own rule: in.meta.json must not exist afterwards, because a read has no business creating a sidecar. That differs from an input ending in a NUL, where the sidecar exists and is empty, so the helper takes a flag as well as the text.

The target is itself the test, so what matters is that existing corpus entries keep passing. An input without a NUL, one ending in a NUL, a refused pair and an accepted pair between them reach every new check. The opening comment should also state the two new guarantees.

@@ -3,7 +3,10 @@
 // the sidecar.  A pair that reads is written as another member and read
 // again: the second table must be the first, variable for variable and byte
 // for byte, and writing it once more must give the same files.  A pair that
-// is refused says why, naming the file.
+// is refused says why, naming the file.  Reading a pair, refused or not,
+// leaves its files as they were and nothing beside them; and no input sees
+// the files of the one before it, so that a finding repeats from its input
+// alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,34 @@
 void put(const std::string& file, std::string_view text) {
   std::ofstream out(lib + "/" + file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may stay in the buffer until the close, and a full disk
+  // shows only then.
+  out.close();
   check(static_cast<bool>(out));
 }
 
 std::string get(const std::string& file) {
   std::ifstream in(lib + "/" + file, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  check(in.is_open());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Removes a file of the library; one that is not there is left so.
+void drop(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(lib + "/" + file, ec);
+  check(!ec);
+}
+
+// Whether the input's files are as they were put; an input without a
+// sidecar must not have gained one.
+bool input_intact(std::string_view csv, bool has_sidecar, std::string_view sidecar) {
+  if (get("in.csv") != csv) return false;
+  if (!has_sidecar) return !std::filesystem::exists(lib + "/in.meta.json");
+  return get("in.meta.json") == sidecar;
 }
 
 }  // namespace
@@ -55,14 +78,19 @@
   using namespace zok::data;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t nul = in.find('\0');
-  std::error_code ec;
-  std::filesystem::remove(lib + "/in.meta.json", ec);
-  put("in.csv", in.substr(0, nul));
-  if (nul != std::string_view::npos) put("in.meta.json", in.substr(nul + 1));
+  const bool has_sidecar = nul != std::string_view::npos;
+  const std::string_view in_csv = in.substr(0, nul);
+  const std::string_view in_sidecar = has_sidecar ? in.substr(nul + 1) : std::string_view();
+  for (const char* file : {"in.csv", "in.meta.json", "out.csv", "out.meta.json"}) drop(file);
+  put("in.csv", in_csv);
+  if (has_sidecar) put("in.meta.json", in_sidecar);
 
   table first;
   std::string err;
-  if (store_read(lib, "in", first, err) != 0) {
+  const bool refused = store_read(lib, "in", first, err) != 0;
+  check(input_intact(in_csv, has_sidecar, in_sidecar));
+  check(store_fixture::leftovers_in(lib).empty());
+  if (refused) {
     check(!err.empty() && err.find(lib + "/in.") != std::string::npos);
     return 0;
   }
@@ -73,6 +101,9 @@
   check(store_fixture::same_table(first, second));
   check(store_write(lib, "out", second, err) == 0);
   check(get("out.csv") == csv && get("out.meta.json") == sidecar);
+  // Over the input's own pair too: a replacement of files that may differ.
+  check(store_write(lib, "in", second, err) == 0);
+  check(get("in.csv") == csv);
   check(store_fixture::leftovers_in(lib).empty());
   return 0;
 }
